The tree tests look at solidity only at a few hand-picked points, nearly all of them in a lone cube or a box room. The block grid test never asks whether the brush is still solid after the cuts. Nothing covers brushes that touch or overlap, a grid that is on for one axis only, a detail brush beside a wall, or a hint face inside a built tree. Please extend the tests to cover these cases, and compare solid leaves with the brushes over a whole region, so that a lost or misplaced piece of solid is noticed.

A face tree is useful to later stages only if its opaque leaves cover the same space as the structural brushes. The present tests approach that property by asking about single points. The cube test has an `EXPECT_FALSE` on `LeafAt` at (100, 32, 32) and expects `numFaceLeafs` to be 7. The room test asks about one point outside the room, at (300, 128, 64). A fault that puts solid in the wrong leaf somewhere else can pass.

The block grid test shows the gap most clearly. It follows child 0 through the cuts and checks `dist` and the bounds of both children, then it frees the tree. It never reads `opaque`. If the filtering of the brush lost the piece beyond x = 2048, the plane and bounds checks would still hold and the test would pass. The second half of that test only expects that the first plane is not at 1024.

I want one check that compares a tree with a list of boxes. The test keeps the boxes as numbers, makes the brush text from them with `BoxBrush`, and later asks at each sample point whether the leaf's `opaque` flag agrees with the boxes. The same numbers then serve as input and as expected result, so the two cannot drift apart when somebody changes a layout.

The sample points need care, because a point exactly on a split plane goes to the front child by convention and says little about solidity. I therefore place the samples at the centres of cells of a given step, and I require every box side to be a multiple of that step. For the cube from 0 to 64 with a step of 32, the coordinates on each axis are -16, 16, 48 and 80. That gives 64 points, of which 8 are inside, and none lies on a face. The extra cell beyond each side makes the check look for solid that leaks out as well as for solid that is missing.

For the long brush, the same step gives 130 positions on x and 4 on each of the other axes, or 2080 descents of a small tree. This costs little. The point (3088, 16, 16) is not asked about at all today, whereas it must now reach an opaque leaf, and (3088, 80, 16) must reach an empty one. I run the check on the tree with the grid and on the tree without it, because the grid may change how the space is divided but must not change what is solid.

An alternative is to pin exact node and leaf counts for more complicated layouts. I decide against it, because such counts depend on which face the scoring prefers, and a sensible change to the scoring would break the tests without any error in the tree. Solidity does not depend on the order of the splits. For the layouts I keep only two count relations: a binary tree has one more leaf than it has nodes, and `numFaceLeafs` equals the number of leaves in the tree just built.

The layouts cover different relations between two boxes: apart, touching with sides of different size, overlapping, and on both sides of the origin. In the touching layout the second box runs from 64 to 160 on x and from 32 to 96 on y and z. The point (80, 48, 48) is inside it and must be solid. The point (80, 16, 48) is beside it and past the end of the first box, so it must be empty. A tree that treated the whole slab behind x = 64 as solid would fail there.

Each layout is built once with the grid off and once with a block size of 96. That size is a multiple of the step, so the cuts also stay clear of the sample points. In the touching and overlapping layouts the plane x = 96 passes through a box, so the pieces on both sides of a cut have to be filled. Between builds the reader state is reset and the fixture shaders are loaded again, as the grid test already does before its second map.

The header describes a `blockSize` of 0 as turning an axis off, but the grid test sets all three axes to the same value. I add a cube from 0 to 640 with a block size of 256 on one axis at a time. The first two nodes along child 0 must then be cuts at 256 and 512 on that axis. Every split in the tree must lie either in a face plane, at 0 or 640, or at a multiple of 256 on the active axis. A cut at 256 on an axis that is off is neither, so it fails. I choose 640 because it is not a multiple of 256, which keeps the far faces distinct from the grid planes.

The hint case needs a built tree. The split choice test ends with direct calls of `ChooseFaceSplitPlane`, and its last expectation covers an empty list. The header says that a node's `compileFlags` are those of the split plane's face. I build a tree from a plain square at x = 0 followed by a hint square at x = 100 with priority 1000. The root must use the hint plane and carry `C_HINT`, its front child must be a leaf, and its back child must split on the plain plane with flags 0. That makes three leaves. I read both plane numbers before calling `FaceBSP`, because it consumes the face list.

A detail brush must neither split the tree nor make a leaf opaque in the structural pass. I put a detail cube beside a wall cube and expect the tree of a single cube: six nodes, seven leaves and one opaque leaf. The centre of the detail cube, at (132, 32, 32), must lie in an empty leaf. This pins both the faces that are collected and the brushes that are filtered, since a mistake in either would change one of these numbers or that leaf.

For the room I keep the walls from `BoxRoomBrushes`, since I should not assume how that helper lets its walls meet at the edges. I widen the outside check from one point to one point beyond each of the six walls, and (300, 128, 64) stays among them. All six are 44 units from the hollow, well past the default wall thickness of 16 units. The exact comparison with boxes stays with layouts whose coordinates the test itself writes down.

When a sample fails, the message has to say where. The comparison prints the point, and the loops over layouts, block sizes and axes add a trace, so a failure in one layout with the grid on can be told apart from the same layout with the grid off. The new code needs `<string>` and `<vector>`, which I include directly. All the work stays in the tests, and every existing expectation remains, including the room's single outside point, which becomes one of the six.

@@ -1,5 +1,8 @@
-// Face BSP: faces of brushes, the block grid, split choice, and the tree of a box room.
+// Face BSP: faces of brushes, the block grid, split choice, the tree of a box room, and the
+// agreement of solid leaves with the brushes.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +80,61 @@
     return node;
 }
 
+// An axial box kept as numbers, so that a test can make a brush of it and also know where the tree
+// must be solid.
+struct test_box_t
+{
+    float mins[3], maxs[3];
+};
+
+// The map text of one wall brush per box.
+std::string BrushesOf(const std::vector<test_box_t> &boxes)
+{
+    std::string text;
+    for (const test_box_t &b : boxes)
+        text += BoxBrush(b.mins[0], b.mins[1], b.mins[2], b.maxs[0], b.maxs[1], b.maxs[2]);
+    return text;
+}
+
+// Expects opaque leaves inside the boxes and empty ones around them. The samples are the centres
+// of cells of the given step, up to one cell beyond the boxes. Box sides and block sizes must be
+// multiples of the step, so that no sample lies on a split plane.
+void ExpectSolidOnlyInBoxes(const tree_node_t *headnode, const std::vector<test_box_t> &boxes, float step)
+{
+    vec3_t mins, maxs;
+    BoundsReset(mins, maxs);
+    for (const test_box_t &b : boxes)
+    {
+        BoundsInclude(b.mins, mins, maxs);
+        BoundsInclude(b.maxs, mins, maxs);
+    }
+    const float half = step / 2;
+    for (float x = mins[0] - half; x < maxs[0] + step; x += step)
+        for (float y = mins[1] - half; y < maxs[1] + step; y += step)
+            for (float z = mins[2] - half; z < maxs[2] + step; z += step)
+            {
+                bool solid = false;
+                for (const test_box_t &b : boxes)
+                    solid |= x > b.mins[0] && x < b.maxs[0] && y > b.mins[1] && y < b.maxs[1] &&
+                             z > b.mins[2] && z < b.maxs[2];
+                EXPECT_EQ(LeafAt(headnode, x, y, z)->opaque, solid) << x << " " << y << " " << z;
+            }
+}
+
+// Expects every split to lie in a face plane of the cube from 0 to size, or at a multiple of block
+// on the given axis.
+void ExpectSplitsOnFacesOrGrid(const tree_node_t *node, float size, int axis, float block)
+{
+    if (node->planenum == -1)
+        return;
+    const map_plane_t &plane = mapplanes[node->planenum];
+    const bool onFace = plane.dist == 0 || plane.dist == size;
+    const bool onGrid = plane.normal[axis] == 1 && std::fmod(plane.dist, block) == 0;
+    EXPECT_TRUE(onFace || onGrid) << "plane type " << plane.type << " at " << plane.dist;
+    ExpectSplitsOnFacesOrGrid(node->children[0], size, axis, block);
+    ExpectSplitsOnFacesOrGrid(node->children[1], size, axis, block);
+}
+
 // Makes a 64-unit square in the plane at the given x and puts it in front of next, so nested calls
 // list the outermost face first. Clearing the lowest bit of the plane number gives the even plane
 // of the pair, as splits need.
@@ -106,6 +164,7 @@
     EXPECT_TRUE(LeafAt(tree->headnode, 32, 32, 32)->opaque);
     EXPECT_FALSE(LeafAt(tree->headnode, 100, 32, 32)->opaque);
     EXPECT_EQ(numFaceLeafs, 7);
+    ExpectSolidOnlyInBoxes(tree->headnode, {{{0, 0, 0}, {64, 64, 64}}}, 32);
     FreeFaceTree(tree);
 }
 
@@ -129,7 +188,11 @@
     for (const auto &w : walls)
         EXPECT_TRUE(LeafAt(tree->headnode, w[0], w[1], w[2])->opaque) << w[0] << " " << w[1] << " " << w[2];
     EXPECT_TRUE(LeafAt(tree->headnode, -8, -8, -8)->opaque);
-    EXPECT_FALSE(LeafAt(tree->headnode, 300, 128, 64)->opaque); // outside the room
+    // beyond each wall the world is empty again
+    const float outside[6][3] = {{128, 128, -44}, {128, 128, 172}, {-44, 128, 64},
+                                 {300, 128, 64},  {128, -44, 64},  {128, 300, 64}};
+    for (const auto &o : outside)
+        EXPECT_FALSE(LeafAt(tree->headnode, o[0], o[1], o[2])->opaque) << o[0] << " " << o[1] << " " << o[2];
     // the walls are all the solid there is: 6 brushes, each solid leaf inside one of them
     EXPECT_GE(opaque, 6);
     FreeFaceTree(tree);
@@ -152,6 +215,9 @@
         EXPECT_EQ(node->children[1]->maxs[0], d);
         node = node->children[0];
     }
+    // The cuts divide the brush between leaves, but it must stay solid along its whole length.
+    const std::vector<test_box_t> beam = {{{0, 0, 0}, {4096, 64, 64}}};
+    ExpectSolidOnlyInBoxes(tree->headnode, beam, 32);
     FreeFaceTree(tree);
 
     // The planes and entities of the first map must go before the second one is read, and the
@@ -162,6 +228,7 @@
     tree = TreeOf(BoxBrush(0, 0, 0, 4096, 64, 64));
     const map_plane_t &first = mapplanes[tree->headnode->planenum];
     EXPECT_NE(first.dist, 1024); // a face plane now
+    ExpectSolidOnlyInBoxes(tree->headnode, beam, 32);
     FreeFaceTree(tree);
 }
 
@@ -185,6 +252,91 @@
     EXPECT_EQ(ChooseFaceSplitPlane(&node, nullptr, &flags), -1);
 }
 
+TEST_F(TreeTest, HintFaceSplitsAtTheRoot)
+{
+    blockSize[0] = blockSize[1] = blockSize[2] = 0;
+    split_face_t *faces = SquareFace(0, 0, 0, SquareFace(100, C_HINT, 1000, nullptr));
+    // FaceBSP consumes the faces, so their planes are noted first.
+    const int plainPlane = faces->planenum;
+    const int hintPlane = faces->next->planenum;
+    bsp_tree_t *tree = FaceBSP(faces);
+    const tree_node_t *root = tree->headnode;
+    EXPECT_EQ(root->planenum, hintPlane);
+    EXPECT_EQ(root->compileFlags, C_HINT);
+    EXPECT_EQ(root->children[0]->planenum, -1);
+    // the plain face lies behind the hint and splits there, without the hint's flags
+    EXPECT_EQ(root->children[1]->planenum, plainPlane);
+    EXPECT_EQ(root->children[1]->compileFlags, 0);
+    EXPECT_EQ(numFaceLeafs, 3);
+    FreeFaceTree(tree);
+}
+
+TEST_F(TreeTest, BlockGridCutsOnlyTheAxesThatAreOn)
+{
+    // 640 is no multiple of 256, so the far faces of the cube are not grid planes.
+    const std::vector<test_box_t> cube = {{{0, 0, 0}, {640, 640, 640}}};
+    for (int axis = 0; axis < 3; axis++)
+    {
+        SCOPED_TRACE(axis);
+        ResetReaderState();
+        LoadFixtureShaders();
+        blockSize[0] = blockSize[1] = blockSize[2] = 0;
+        blockSize[axis] = 256;
+        bsp_tree_t *tree = TreeOf(BrushesOf(cube));
+        const tree_node_t *node = tree->headnode;
+        for (float d : {256.0f, 512.0f})
+        {
+            ASSERT_NE(node->planenum, -1);
+            EXPECT_EQ(mapplanes[node->planenum].normal[axis], 1);
+            EXPECT_EQ(mapplanes[node->planenum].dist, d);
+            node = node->children[0];
+        }
+        ExpectSplitsOnFacesOrGrid(tree->headnode, 640, axis, 256);
+        ExpectSolidOnlyInBoxes(tree->headnode, cube, 64);
+        FreeFaceTree(tree);
+    }
+}
+
+TEST_F(TreeTest, SolidLeavesMatchTheBrushes)
+{
+    const std::vector<std::vector<test_box_t>> layouts = {
+        {{{0, 0, 0}, {64, 64, 64}}, {{128, 64, 0}, {192, 128, 64}}},       // apart
+        {{{0, 0, 0}, {64, 128, 64}}, {{64, 32, 32}, {160, 96, 96}}},       // touching, unequal sides
+        {{{0, 0, 0}, {128, 64, 64}}, {{64, 32, 32}, {192, 128, 128}}},     // overlapping
+        {{{-96, -64, -32}, {-32, 0, 32}}, {{32, -32, -64}, {128, 64, 0}}}, // around the origin
+    };
+    for (size_t i = 0; i < layouts.size(); i++)
+        for (int size : {0, 96})
+        {
+            SCOPED_TRACE(testing::Message() << "layout " << i << ", block size " << size);
+            ResetReaderState();
+            LoadFixtureShaders();
+            blockSize[0] = blockSize[1] = blockSize[2] = size;
+            bsp_tree_t *tree = TreeOf(BrushesOf(layouts[i]));
+            int nodes = 0, leaves = 0, opaque = 0;
+            CountNodes(tree->headnode, &nodes, &leaves, &opaque);
+            EXPECT_EQ(leaves, nodes + 1);
+            EXPECT_EQ(numFaceLeafs, leaves);
+            ExpectSolidOnlyInBoxes(tree->headnode, layouts[i], 32);
+            FreeFaceTree(tree);
+        }
+}
+
+TEST_F(TreeTest, DetailBrushLeavesTheTreeAlone)
+{
+    // The detail cube gives no split and no solid, so the tree is that of the wall cube alone.
+    blockSize[0] = blockSize[1] = blockSize[2] = 0;
+    bsp_tree_t *tree = TreeOf(BoxBrush(0, 0, 0, 64, 64, 64) +
+                              BoxBrush(100, 0, 0, 164, 64, 64, "test/detail"));
+    int nodes = 0, leaves = 0, opaque = 0;
+    CountNodes(tree->headnode, &nodes, &leaves, &opaque);
+    EXPECT_EQ(nodes, 6);
+    EXPECT_EQ(leaves, 7);
+    EXPECT_EQ(opaque, 1);
+    EXPECT_FALSE(LeafAt(tree->headnode, 132, 32, 32)->opaque);
+    FreeFaceTree(tree);
+}
+
 TEST_F(TreeTest, CoplanarFacesAreConsumedByOneSplit)
 {
     blockSize[0] = blockSize[1] = blockSize[2] = 0;
